When a DBC signal is multiplexed under a value too large for its multiplexor's bit length, conversion places it without saying that no frame can select it there. Warn about such signals, naming the value and the length, so users can spot the mistake. The converted symbols stay as they are.

BuildMessage pushes one Multiplexed reference per entry of muxValues and never compares those entries with the width of the multiplexor. A multiplexor of n bits only takes values below 2^n, so a reference with a larger value is dead: the symbol file carries it, but no frame selects it. The usual cause is probably a typing error in the DBC file or a multiplexor declared too short, and today the user gets no hint from this place.

I warn and keep the placement instead of leaving the signal out. The same signal may also be placed under values that do fit, and dropping references would change the written file for input that converts today. The check belongs next to the loop that pushes the references, because by then the signal has its id and is certain to be in the message, so the warning does not concern a signal that is left out. One comparison with the highest value is enough, provided that MuxValues returns the values in ascending order; the comment records that dependency.

Take a multiplexor of 4 bits and a signal under value 20. At present the loop pushes a reference with multiplexValue 20 and nothing is said. With the check, 20 >> 4 is 1, so the same reference is pushed and a warning names 20 and 4 bits. For a signal under 0 to 15, the highest value gives 15 >> 4, which is 0, and no warning appears. An empty muxValues, as for plain signals, skips the check before back() is called.

The values are uint32_t, so a shift by 32 or more would be undefined; a multiplexor of at least 32 bits therefore counts as holding any of them. A test should pin down the values 15 and 16 with a 4-bit multiplexor, a 32-bit multiplexor without a warning, and the unchanged references. The text is marked for translation and reads in English until a catalogue has it.

@@ -157,10 +157,24 @@
                 const int32_t kind = isTheMultiplexor ? SignalKind::Multiplexor : SignalKind::Plain;
                 message.signalRefs.push_back({signalId, *startBit, kind, 0});
             }
+            // MuxValues sorts the values, so the last one is the highest.
+            if (!muxValues.empty() && !CanHold(*multiplexor, muxValues.back()))
+                Warn(CANRX_TRANSLATABLE("DbcToSymx", "signal %1 is placed under the multiplexor value %2, which a "
+                                                     "multiplexor of %3 bits cannot hold; no frame shows it under "
+                                                     "that value"),
+                     dbcSignal, std::to_string(muxValues.back()), std::to_string(multiplexor->length));
             for (const uint32_t value : muxValues)
                 message.signalRefs.push_back({signalId, *startBit, SignalKind::Multiplexed, value});
         }
         return message;
+    }
+
+    // Whether the multiplexor has enough bits to take the value. It is read as an unsigned
+    // number whatever its sign, so only its length counts.
+    static bool CanHold(const DbcSignal& multiplexor, uint32_t value)
+    {
+        // Shifting a 32-bit value by 32 or more would be undefined.
+        return multiplexor.length >= 32 || (value >> multiplexor.length) == 0;
     }
 
     // The multiplexor values under which the signal shows, each a placement of its own in
